Requests should accept URIs with readable text in them. Today the GET and POST builders hand the URI to the request exactly as the caller wrote it, so a player name or search term with a space, an accented letter or a stray percent sign ends up in a malformed request URL.

Such characters in the path, query or fragment should arrive percent-encoded, for both GET and POST. Escapes that are already complete, the host part and URIs that are already valid must stay unchanged. The request's `url()` will then report the encoded form.

Both places that construct an `engine::HttpRequest` pass `uri` straight to its constructor, once with "POST" in `Post` and once with "GET" in `GetRequest`. The constructor stores the string, and `url()` returns it. No step in between makes the text fit for a request line, so a caller that builds a URL from readable text has to know the escaping rules and apply them first.

The need follows from what a URI may contain. A space ends the target in an HTTP request line, bytes beyond ASCII are not allowed in a URI, and a percent sign is only meaningful with two hex digits after it. How the engine's client reacts to such input still has to be checked, but it probably either rejects the URL or sends something the server misreads. Neither outcome is useful to a caller that only wanted to ask for a player by name.

This code is the right place for the escaping, because it is the factory the game uses to get its requests. `ApiManager`-style code passes a ready `url` string to `PostJson` and should not need its own encoder. I could escape in each public overload instead, but the text, form and JSON versions of POST all end in `Post`, and the other GET overloads probably delegate to the one that constructs the request. Escaping at the two constructor calls therefore covers them and encodes each URI once.

A factory that receives a whole URI cannot behave like an encoder for a single query value. Characters such as `/`, `?`, `&`, `=` and `#` may be structure, and nothing in the string tells me when they are meant as data. So `EscapeUri` leaves all printable ASCII alone except a stray percent sign. It encodes bytes up to 0x20 and from 0x7F upward, which means the space, control characters and every byte of a non-ASCII character. A caller that wants a literal `&` inside a value still has to write `%26`.

The percent sign needs more care. If I encoded each one, a caller that already escapes correctly would see `%20` become `%2520`, and a working URL would break. If I left each one alone, a term such as "50% off" would remain malformed. `IsEscapeAt` settles it by checking for two hex digits after the sign: a complete escape is copied, and any other percent sign becomes `%25`. The price is that a literal percent sign followed by two hex digits is read as an escape, which is the only reading that keeps valid URIs intact.

The host must stay out of this. A non-ASCII host name is converted by other rules than percent-encoding, so escaping it would produce a different and probably unresolvable name. `AuthorityEnd` finds the first `/`, `?` or `#`, and if that slash belongs to a leading `://`, it searches again behind the two slashes. It accepts `://` as the scheme separator only when its first slash is also the first delimiter of the whole string. A path like `/open?next=scheme://host/a b` is thus not mistaken for an absolute URI, and its space is encoded.

Take `/players/Zoë Kim` as a first input, with the text in UTF-8. At present the request's `url()` is that same string, including the raw space and the two raw bytes of the ë. With the escaping, `AuthorityEnd` returns 0 because the string starts with a slash, and `url()` becomes `/players/Zo%C3%AB%20Kim`. For an absolute URI such as `scheme://host/a b`, the part up to the slash after `host` is copied untouched and the result is `scheme://host/a%20b`.

A second input shows the percent rule: `/search?q=50% off%21`. Today it is stored unchanged, so the first percent sign is followed by a space and an `o`. Afterwards the result is `/search?q=50%25%20off%21`, where the stray sign and the space are encoded and the existing `%21` is kept. Escaping that result again changes nothing, so a caller that reads `url()` and builds a new request from it gets the same URL.

Some edges come out of the loop bounds. A URI without a path, query or fragment makes `AuthorityEnd` return the full length, so it is copied whole, and an empty string stays empty. A percent sign in the last or second to last position cannot start a complete escape and becomes `%25`. Bytes are converted to `unsigned char` before they are compared or shifted, because plain `char` may be signed and non-ASCII bytes would then be negative.

A caller that compares `url()` with its own unescaped string will notice the difference, and that is intended. A test should pin down the two inputs above through both GET and POST, a valid URI that comes back identical, a percent sign at the very end, and an absolute URI with a non-ASCII host that is kept while its path is encoded. The opening comment should mention the escaping too, since it describes how requests are built.

@@ -1,17 +1,61 @@
 /*
  * Builds GET and POST requests with their body, handlers and headers, and returns them to the
- * caller unsent. The POST overloads all end in Post, which turns an empty body into an absent one
+ * caller unsent. The URI may hold readable text: whatever a URI cannot carry as it stands is
+ * percent-encoded behind the host part, while escapes that are already complete are kept.
+ * The POST overloads all end in Post, which turns an empty body into an absent one
  * and attaches both handlers. The text and form versions first make bytes of their input. The JSON
  * versions build on the text version, then add the content type and, if given, the bearer token.
  */
 #include "backend/u_web_request_creator.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace game {
 namespace {
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a complete escape such as "%20" starts at the index.
+bool IsEscapeAt(const std::string& uri, std::size_t index) {
+    return uri[index] == '%' && index + 2 < uri.size() && IsHexDigit(uri[index + 1]) &&
+           IsHexDigit(uri[index + 2]);
+}
+
+// The index where the path, query or fragment starts; the URI's length when it has none of them.
+std::size_t AuthorityEnd(const std::string& uri) {
+    auto end = uri.find_first_of("/?#");
+    const auto scheme = uri.find("://");
+    // A "://" behind an earlier delimiter is part of the path or query, not the end of a scheme.
+    if (scheme != std::string::npos && scheme + 1 == end) end = uri.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? uri.size() : end;
+}
+
+// Percent-encodes spaces, control characters, bytes beyond ASCII and stray percent signs. Other
+// printable characters stay, since they may be delimiters. The host is left alone: names beyond
+// ASCII follow other rules there.
+std::string EscapeUri(const std::string& uri) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto start = AuthorityEnd(uri);
+    std::string escaped(uri, 0, start);
+    escaped.reserve(uri.size());
+    for (auto i = start; i < uri.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(uri[i]);
+        const bool strayPercent = uri[i] == '%' && !IsEscapeAt(uri, i);
+        if (byte > 0x20 && byte < 0x7F && !strayPercent) {
+            escaped += uri[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 RequestPtr Post(const std::string& uri, std::optional<std::vector<std::uint8_t>> body,
                 DownloaderPtr downloader) {
-    auto request = std::make_shared<engine::HttpRequest>(uri, "POST");
+    auto request = std::make_shared<engine::HttpRequest>(EscapeUri(uri), "POST");
     if (body && body->empty()) body.reset();  // an empty body is always passed as absent
     request->uploadHandler = std::make_unique<engine::UploadHandlerRaw>(std::move(body));
     request->downloadHandler = std::move(downloader);
@@ -31,7 +75,7 @@
 }
 
 RequestPtr UWebRequestCreator::GetRequest(const std::string& uri, DownloaderPtr downloader) {
-    auto request = std::make_shared<engine::HttpRequest>(uri, "GET");
+    auto request = std::make_shared<engine::HttpRequest>(EscapeUri(uri), "GET");
     request->downloadHandler = std::move(downloader);
     return request;
 }
